When one host read both removes and brings interfaces, the table update handles the newcomers badly. In a full table, an interface that replaces a vanished one is dropped until a later read. A new name can take the ID of an interface that is coming back in that same read, or that still exists but is down. Groups are joined before old ones are left, and a re-created interface whose joins all fail is reported removed twice. Everything that departs should go first, every usable interface should get a slot, and returning names must keep their IDs. A freed ID may then be reported removed and added in one read.

The trouble sits in `reconcile_interfaces`, which handles each snapshot entry from start to finish before it looks at the next one. For each usable entry it finds or picks a slot, joins the groups and reports the addition. Only after that loop does it release the slots that nothing confirmed. So each decision about a newcomer is made while the table still holds interfaces that the same snapshot already shows to be gone.

The plainest consequence is a full table. `mDNS_MaxInterfaces` is 32. Suppose all 32 slots are live, "tap4" in slot 4 has vanished, and "tap9" is new. `find_slot_by_name` finds nothing for "tap9". `free_slot` then looks for an empty name or an `ifindex` of 0 and finds neither, because slot 4 is still live. The entry is skipped, and a moment later the final loop releases slot 4. The read reports ID 5 as removed and nothing as added, although there was room for "tap9".

The second consequence concerns IDs. `free_slot` falls back to the first slot with `ifindex` 0 and never asks whose name that slot keeps. Say every slot has a name, and two are absent: slot 3 keeps "wlan0" and slot 7 keeps "usb0". The snapshot lists a new "tap9" and after it a returning "wlan0". Today "tap9" takes slot 3 and with it ID 4. When "wlan0" is looked up, its name is gone from the table, so it lands in slot 7 with ID 8. An application that held ID 4 for "wlan0" now addresses a different interface.

The public header promises that a handle is stable while the interface's name exists. An interface that is merely down still exists, and its entry is usually in the snapshot, just without a usable family. So a name that is in the snapshot but unusable deserves some protection too, though less than one that is about to be used again.

The third point is the order of the membership calls. A vanished interface's groups are left only after the new ones are joined, and `follow_membership` mixes joins and leaves entry by entry. Kernels usually limit the number of memberships per socket. Near that limit, a join can fail only because a membership that is about to be given up is still held. The family then counts as unusable until a later read retries it.

The fourth point is a double report. When a name comes back with another index, `release_slot` puts its ID in `changes.removed`. If all joins of the new interface then fail, the slot is not marked in `seen`, and the final loop sets `present` back from `listed`, which dates from before the pass. With "eth0" present in slot 0 and its index going from 2 to 7, `changes.removed` ends up holding ID 1 twice.

All four come from one cause, so I prefer to restructure the pass rather than patch each symptom. Moving the final loop to the front would cure the full table, but it would still let "tap9" take the slot of "wlan0", and it would leave families in the old order. Retrying dropped entries in a second loop would only hide the first symptom. Explicit phases cover them all: known names claim their slots, departures are released, new names are placed, and joins come last.

The phases need shared knowledge, so I introduce a small `SlotPlan` on the stack, with the slot of each snapshot entry and a claimed mark for each table slot. `claim_known_slots` fills it for each usable entry whose name the table already has. `release_departed` then handles re-created interfaces, drops single families that are no longer usable, and releases the live slots that no entry claimed. Once it returns, an unclaimed slot is either never used or absent.

`free_slot` can now choose with care. It skips claimed slots and still returns the first never-used slot when it meets one, so a table with unused slots hands out the same IDs as before. Among absent slots it prefers one whose name the snapshot lacks altogether, and takes one whose name is still on the host only when nothing else is left. In the example, "wlan0" claims slot 3 and keeps ID 4, while "tap9" gets slot 7 and ID 8.

A slot is then always available. A snapshot has at most 32 entries, the table has 32 slots, and each usable entry claims at most one, so an entry still waiting for a slot finds one unclaimed. I keep the null check in `claim_new_slots` anyway, because `free_slot` can return null by its signature. In the "tap4" case the new order releases slot 4 first and gives it to "tap9", so ID 5 is both removed and added.

That pairing is the one result a consumer might stumble on. The header already says that re-created interfaces appear in both lists, so code that reads `InterfaceChanges` probably handles removals before additions. It still has to be checked that nothing there assumes that an ID in both lists kept its name.

For the groups I split the two directions. `leave_unwanted` takes the two wanted flags and replaces `leave_joined`; passing false for both gives the full leave that `release_slot` and `clear_interfaces` need. `join_wanted` does nothing but join. By the time `take_entry` runs, a family that is still joined is also wanted, so usable and joined become the same fact there. A failed join still leaves the family unusable and open to a retry.

The joins and their outcome go into `follow_entries`. It reads `present` just before `take_entry`, after any release for a changed index, so a re-created interface counts as not present at that point. If its joins fail, `release_slot` reports nothing more, and ID 1 appears once in `changes.removed`. An interface that was present under the same index and loses everything through a failed join is still reported once. The `seen` and `listed` arrays have no job left. Additions keep snapshot order, re-created interfaces still come first among the removals, and vanished ones follow in table order. Removals caused by failed joins now come after those.

The search by name in `snapshot_entry` is the same question that `free_slot` now asks, so both go through `find_entry_by_name`. Tests should pin down the swap in a full table, the returning name listed after a new one, and the preference for a vanished name over one that is down. With a recording `Membership` they should also check that no join comes before a leave within a pass, and that a changed index with failing joins gives exactly one removal.

@@ -2,9 +2,11 @@
  * Reads the host's interfaces through getifaddrs into a snapshot, judges each family of each
  * interface as usable or not, and reconciles a fixed table of slots with that snapshot. Slots are
  * matched by interface name and a slot's position fixes its InterfaceID (position plus one), so a
- * name keeps its ID across reads even after its interface vanishes. Reconciliation joins and
- * leaves groups through Membership, records added and removed IDs in InterfaceChanges, and relinks
- * the present slots into the list the core walks. A snapshot must pass through mark_usable before
+ * name keeps its ID across reads even after its interface vanishes, until a new name needs the
+ * slot. Reconciliation works in phases: known names claim their slots, whatever went away is
+ * released, new names get slots that are left over, and only then are groups joined. Joins and
+ * leaves go through Membership, added and removed IDs into InterfaceChanges, and the present slots
+ * are relinked into the list the core walks. A snapshot must pass through mark_usable before
  * reconcile_interfaces, since only entries with a usable family are taken.
  */
 #include "platform/interfaces_posix.h"
@@ -79,15 +81,30 @@
   }
 }
 
-void leave_joined(InterfaceRecord& slot, Membership& membership) {
-  if (slot.v4joined) {
+bool has_usable_family(const InterfaceRecord& entry) {
+  return entry.v4usable || entry.v6usable;
+}
+
+// Leaves the joined families that are not wanted and keeps the others; wanting neither leaves all.
+void leave_unwanted(InterfaceRecord& slot, bool v4wanted, bool v6wanted, Membership& membership) {
+  if (slot.v4joined && !v4wanted) {
     membership.leave(slot.ifindex, kFamilyV4);
-  }
-  if (slot.v6joined) {
+    slot.v4joined = false;
+  }
+  if (slot.v6joined && !v6wanted) {
     membership.leave(slot.ifindex, kFamilyV6);
-  }
-  slot.v4joined = false;
-  slot.v6joined = false;
+    slot.v6joined = false;
+  }
+}
+
+// Position of the entry of that name, or snapshot.count when the snapshot has none.
+size_t find_entry_by_name(const InterfaceSnapshot& snapshot, const char* name) {
+  size_t i = 0;
+  while (i < snapshot.count &&
+         std::strncmp(snapshot.entries[i].info.ifname, name, mDNS_IfNameSize) != 0) {
+    ++i;
+  }
+  return i;
 }
 
 // Slots whose name is empty have never been used and are skipped.
@@ -100,27 +117,41 @@
   return nullptr;
 }
 
-// A slot never used, else one whose interface is gone (its name is forgotten).
-InterfaceRecord* free_slot(InterfaceRecord (&table)[mDNS_MaxInterfaces]) {
+// How one pass of reconcile_interfaces matches the snapshot with the table.
+struct SlotPlan {
+  // By snapshot entry: the slot it goes to; null while it has none and for unusable entries.
+  InterfaceRecord* slot_of[mDNS_MaxInterfaces] = {};
+  // By table slot: whether an entry goes there.
+  bool claimed[mDNS_MaxInterfaces] = {};
+};
+
+// An unclaimed slot for a new name: one never used, else one whose name is gone from the host, else
+// one whose interface exists but is not usable.  Reusing a named slot gives its ID to the new name.
+// To be called once release_departed has run, when every unclaimed slot is unused or absent.
+InterfaceRecord* free_slot(InterfaceRecord (&table)[mDNS_MaxInterfaces], const InterfaceSnapshot& snapshot,
+                           const SlotPlan& plan) {
+  InterfaceRecord* gone = nullptr;
+  InterfaceRecord* unusable = nullptr;
   for (auto& slot : table) {
+    if (plan.claimed[&slot - table]) {
+      continue;
+    }
     if (slot.info.ifname[0] == '\0') {
       return &slot;
     }
-  }
-  for (auto& slot : table) {
-    // ifindex 0 with a kept name marks a slot released by release_slot; reusing it gives that
-    // slot's ID to the new name.
-    if (slot.ifindex == 0) {
-      return &slot;
-    }
-  }
-  return nullptr;
+    const bool on_host = find_entry_by_name(snapshot, slot.info.ifname) < snapshot.count;
+    InterfaceRecord*& candidate = on_host ? unusable : gone;
+    if (candidate == nullptr) {
+      candidate = &slot;
+    }
+  }
+  return gone != nullptr ? gone : unusable;
 }
 
 // The interface went away: its slot keeps the name (and so the ID) for a
 // later interface of that name.
 void release_slot(InterfaceRecord& slot, Membership& membership, InterfaceChanges& changes) {
-  leave_joined(slot, membership);
+  leave_unwanted(slot, false, false, membership);
   // One that was never usable (its joins failed) was never announced either.
   if (slot.present && changes.removed_count < mDNS_MaxInterfaces) {
     changes.removed[changes.removed_count++] = slot.info.InterfaceID;
@@ -133,23 +164,18 @@
   std::memcpy(slot.info.ifname, info.ifname, sizeof slot.info.ifname);
 }
 
-// Joins or leaves one family so that membership follows `wanted`; returns
-// whether the family ends up usable.
-bool follow_membership(uint32_t ifindex, int family, bool wanted, bool& joined, Membership& membership) {
-  if (wanted && !joined) {
-    // A failed join leaves `joined` false, so the family is reported unusable and is retried on a
-    // later read.
-    joined = membership.join(ifindex, family);
-  } else if (!wanted && joined) {
-    membership.leave(ifindex, family);
-    joined = false;
-  }
-  return joined;
+// Joins one family if it is wanted and not joined yet; returns whether it ends up joined.  After a
+// failed join the family counts as unusable and is retried on a later read.
+bool join_wanted(uint32_t ifindex, int family, bool wanted, bool joined, Membership& membership) {
+  if (joined || !wanted) {
+    return joined;
+  }
+  return membership.join(ifindex, family);
 }
 
 // Everything comes from the snapshot entry except the list link, the slot's ID and its join state,
-// which the membership calls then bring in line; the slot is present only when at least one family
-// ended up joined.
+// to which the missing joins are added.  Families no longer wanted have been left before, so a
+// joined family is a usable one; the slot is present only when at least one family is joined.
 void take_entry(InterfaceRecord& slot, const InterfaceRecord& entry, Membership& membership) {
   const bool v4joined = slot.v4joined;
   const bool v6joined = slot.v6joined;
@@ -157,11 +183,92 @@
   slot = entry;
   slot.info.next = info.next;
   slot.info.InterfaceID = info.InterfaceID;
-  slot.v4joined = v4joined;
-  slot.v6joined = v6joined;
-  slot.v4usable = follow_membership(slot.ifindex, kFamilyV4, entry.v4usable, slot.v4joined, membership);
-  slot.v6usable = follow_membership(slot.ifindex, kFamilyV6, entry.v6usable, slot.v6joined, membership);
-  slot.present = slot.v4usable || slot.v6usable;
+  slot.v4joined = join_wanted(slot.ifindex, kFamilyV4, entry.v4usable, v4joined, membership);
+  slot.v6joined = join_wanted(slot.ifindex, kFamilyV6, entry.v6usable, v6joined, membership);
+  slot.v4usable = slot.v4joined;
+  slot.v6usable = slot.v6joined;
+  slot.present = has_usable_family(slot);
+}
+
+// Gives each usable entry the slot that already has its name, before any new name looks for one.
+void claim_known_slots(InterfaceRecord (&table)[mDNS_MaxInterfaces], const InterfaceSnapshot& snapshot,
+                       SlotPlan& plan) {
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    const InterfaceRecord& entry = snapshot.entries[i];
+    if (!has_usable_family(entry)) {
+      continue;
+    }
+    InterfaceRecord* slot = find_slot_by_name(table, entry.info.ifname);
+    if (slot != nullptr) {
+      plan.slot_of[i] = slot;
+      plan.claimed[slot - table] = true;
+    }
+  }
+}
+
+// Lets go of all that the snapshot no longer has: re-created interfaces, single families, and the
+// live slots that no usable entry claimed.
+void release_departed(InterfaceRecord (&table)[mDNS_MaxInterfaces], const InterfaceSnapshot& snapshot,
+                      const SlotPlan& plan, Membership& membership, InterfaceChanges& changes) {
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    const InterfaceRecord& entry = snapshot.entries[i];
+    InterfaceRecord* slot = plan.slot_of[i];
+    if (slot == nullptr) {
+      continue;
+    }
+    if (slot->ifindex != 0 && slot->ifindex != entry.ifindex) {
+      // Same name, new index: the old interface went away and another came.
+      release_slot(*slot, membership, changes);
+    }
+    leave_unwanted(*slot, entry.v4usable, entry.v6usable, membership);
+  }
+  for (size_t i = 0; i < mDNS_MaxInterfaces; ++i) {
+    if (table[i].ifindex != 0 && !plan.claimed[i]) {
+      release_slot(table[i], membership, changes);
+    }
+  }
+}
+
+// Finds a slot for each usable entry whose name the table does not know.  There are as many slots
+// as a snapshot can have entries and each entry claims at most one, so one is always left.
+void claim_new_slots(InterfaceRecord (&table)[mDNS_MaxInterfaces], const InterfaceSnapshot& snapshot,
+                     SlotPlan& plan) {
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    if (plan.slot_of[i] != nullptr || !has_usable_family(snapshot.entries[i])) {
+      continue;
+    }
+    InterfaceRecord* slot = free_slot(table, snapshot, plan);
+    if (slot == nullptr) {
+      continue;
+    }
+    const auto position = static_cast<size_t>(slot - table);
+    *slot = InterfaceRecord{};
+    slot->info.InterfaceID = interface_id_of_slot(position);
+    plan.slot_of[i] = slot;
+    plan.claimed[position] = true;
+  }
+}
+
+// Brings every claimed slot in line with its entry, joining what is missing, and reports the slots
+// that became present.
+void follow_entries(const InterfaceSnapshot& snapshot, const SlotPlan& plan, Membership& membership,
+                    InterfaceChanges& changes) {
+  for (size_t i = 0; i < snapshot.count; ++i) {
+    InterfaceRecord* slot = plan.slot_of[i];
+    if (slot == nullptr) {
+      continue;
+    }
+    // False for a re-created interface too: its removal is already reported.
+    const bool was_present = slot->present;
+    take_entry(*slot, snapshot.entries[i], membership);
+    if (!slot->present) {
+      // No family could be joined; release_slot reports a removal only if the slot was present.
+      slot->present = was_present;
+      release_slot(*slot, membership, changes);
+    } else if (!was_present && changes.added_count < mDNS_MaxInterfaces) {
+      changes.added[changes.added_count++] = slot->info.InterfaceID;
+    }
+  }
 }
 
 // Rebuilds the list in table order from present slots only; with none present, *head becomes null.
@@ -362,10 +469,9 @@
                                 const InterfaceFlags& flags) {
   // An existing entry is returned as it is, so the flags stay those of the first getifaddrs entry
   // seen for that name.
-  for (size_t i = 0; i < snapshot.count; ++i) {
-    if (std::strncmp(snapshot.entries[i].info.ifname, name, mDNS_IfNameSize) == 0) {
-      return &snapshot.entries[i];
-    }
+  const size_t known = find_entry_by_name(snapshot, name);
+  if (known < snapshot.count) {
+    return &snapshot.entries[known];
   }
   if (snapshot.count >= mDNS_MaxInterfaces) {
     return nullptr;
@@ -434,52 +540,14 @@
 
 void reconcile_interfaces(InterfaceRecord (&table)[mDNS_MaxInterfaces], const InterfaceSnapshot& snapshot,
                           Membership& membership, NetworkInterfaceInfo** head, InterfaceChanges& changes) {
-  // seen marks slots present after this pass; listed keeps each slot's presence from before it, so
-  // removals are reported only for interfaces that were announced.
-  bool seen[mDNS_MaxInterfaces] = {};
-  bool listed[mDNS_MaxInterfaces] = {};
-  for (size_t i = 0; i < mDNS_MaxInterfaces; ++i) {
-    listed[i] = table[i].present;
-  }
-  for (size_t i = 0; i < snapshot.count; ++i) {
-    const InterfaceRecord& entry = snapshot.entries[i];
-    if (!entry.v4usable && !entry.v6usable) {
-      continue;
-    }
-    InterfaceRecord* slot = find_slot_by_name(table, entry.info.ifname);
-    if (slot != nullptr && slot->ifindex != 0 && slot->ifindex != entry.ifindex) {
-      // Same name, new index: the old interface went away and another came.
-      release_slot(*slot, membership, changes);
-    }
-    // With no slot of that name, a free one is taken; when the table is full the entry is dropped.
-    if (slot == nullptr) {
-      slot = free_slot(table);
-      if (slot != nullptr) {
-        *slot = InterfaceRecord{};
-        slot->info.InterfaceID = interface_id_of_slot(static_cast<size_t>(slot - table));
-      }
-    }
-    if (slot != nullptr) {
-      const bool was_present = slot->present;
-      take_entry(*slot, entry, membership);
-      // A slot whose joins all failed is not seen and falls to the release loop below.
-      seen[slot - table] = slot->present;
-      // An add is reported only on the change from not present to present.
-      if (slot->present && !was_present && changes.added_count < mDNS_MaxInterfaces) {
-        changes.added[changes.added_count++] = slot->info.InterfaceID;
-      }
-    }
-  }
-  for (size_t i = 0; i < mDNS_MaxInterfaces; ++i) {
-    // Releases every live slot not confirmed this pass: the interface vanished, lost its usable
-    // families, or its joins failed.
-    if (table[i].ifindex != 0 && !seen[i]) {
-      // take_entry may have changed present; restoring the starting value makes release_slot
-      // report removal only for slots that were listed before the pass.
-      table[i].present = listed[i];
-      release_slot(table[i], membership, changes);
-    }
-  }
+  // The order matters: known names are safe in their slots before new names look for one, and
+  // departures free slots and group memberships before newcomers need them.  An ID freed here can
+  // go to a new name in the same pass; it is then in both lists of `changes`.
+  SlotPlan plan;
+  claim_known_slots(table, snapshot, plan);
+  release_departed(table, snapshot, plan, membership, changes);
+  claim_new_slots(table, snapshot, plan);
+  follow_entries(snapshot, plan, membership, changes);
   relink(table, head);
 }
 
@@ -488,7 +556,7 @@
                       NetworkInterfaceInfo** head) {
   for (auto& slot : table) {
     if (slot.ifindex != 0) {
-      leave_joined(slot, membership);
+      leave_unwanted(slot, false, false, membership);
     }
     slot = InterfaceRecord{};
   }
